The calculation settings that report to analytics keep their option keys and their analytics values in two separate lists that match only by position, and name their default with a bare number. One misplaced entry makes the app report a choice the user did not make, or fall back to the wrong method. The Hijri adjustment texts are likewise written out twice and must be kept identical by hand. Make these tables hard to get out of step, so that options can be maintained safely. Keys, analytics values, events, defaults and order must stay exactly as they are today.

The function `of` returns a `CalculationChoice` from a static array indexed by `Row`. In the calculation method, juristic method, adjusting method and daylight saving entries, the option keys stand in one brace list and the analytics values in a second one. Nothing but position ties a key to its value, and the present comment admits this when it says that the two run in parallel.

The compiler cannot help with that rule. Both members are `QStringList`, so a list with one entry too few, or with two entries swapped, is perfectly valid C++. The calculation method is the worst case, with eight keys spread over four lines followed by eight values over four more. Checking that the sixth key belongs to the sixth value means counting in both lists.

The consequence is silent. The settings screen logs the event with the analytics value at the picked index, and the shared `itemAt` helper returns an empty string for an index past the end. A missing value therefore produces wrong or blank analytics and no error. The user sees the right option on screen, because the keys are still correct, so nobody at the screen would notice.

The default has the same weakness in another form. The calculation method ends in a bare 3, and the comment has to explain that 3 is the Muslim World League. The adjusting method ends in a bare 2, which means `angle_based_method` but says so nowhere. If an option is placed in front of the default, that number quietly starts to mean its neighbour.

A concrete case shows both problems. Today index 3 gives the key `muslim_world_league_(MWL)` and the value "Muslim World League (MWL)", and the fallback is 3. Suppose someone inserts a new key at index 2 and forgets the value list. The ISNA key moves to index 3, where the value list still holds "Muslim World League (MWL)", so picking ISNA reports the wrong method. The fallback of 3 now also points at ISNA.

I want each option written once, as a pair of key and analytics value, and the two lists produced from those pairs. The `CalculationChoice` struct itself has to keep its shape, because the settings screen reads `optionKeys` and `analyticsValues` as separate lists. So the pairing belongs in a small local type, `ReportedOption`, with a builder, `reportedChoice`, that fills the public struct. Both stay in an anonymous namespace, since no other file needs them.

The builder appends to both lists in the same loop, so they always have one length and one order. With the same insertion as above, the author has to supply a pair, and the ISNA key at index 3 gets the ISNA value at index 3. Leaving the second half of a pair out still compiles and gives an empty value, but the gap then sits right beside its key, where a reader sees it.

The fallback is passed as a key, and the builder finds its position with `indexOf`. For the calculation method, looking up `muslim_world_league_(MWL)` gives 3 as before, and after the insertion it would give 4, still the same method. The adjusting method resolves to 2, and the juristic method and daylight saving both resolve to 0. These are exactly the numbers written there now.

A misspelled fallback key would make `indexOf` return -1. I guard that with `Q_ASSERT`, because it is a mistake in the table and not something that happens at run time from user data. The array is built on the first call of `of`, so any debug run or test that touches one setting checks all four fallbacks at once. Quietly replacing -1 with 0 would only hide the mistake, so I do not do that.

A simpler alternative is to keep both lists and assert that their sizes match. That would catch a forgotten value but not two swapped ones, and it would leave the bare fallback numbers in place. Pairing removes the cause instead of detecting one of its symptoms, and the entries also become easier to read, because each key stands next to the text it reports.

The time format entry stays as it is. It has no event, no parameter and an empty value list, so there is nothing to pair. Pushing it through the builder would either need blank halves on every option or turn the empty list into a list of empty strings, and the header describes an empty list as meaning no event. Its fallback of 0 is simply the first option, `24_hour_format`, and the comment above the array says that this entry gives a position.

The pairing does not make reordering harmless, and the comment has to stay clear about that. A stored number is still a position in `optionKeys`, so moving an option changes what numbers already saved mean, even though the fallback now follows its key. I keep that warning and keep every option where it stands today, so saved settings read the same.

The Hijri texts have a smaller version of the same problem. `hijriOptionKeys` spells out five strings, and `hijriOptionKey` builds the same five from an offset, with a comment asking that they stay equal. The list can simply call the function for offsets -2 to 2. Offset -2 gives "-2 days" at position 0, offset 0 gives "0 day" at position 2, and offset 2 gives "2 days" at position 4, which matches the written strings. The function is declared in the header, so calling it before its definition is fine, and the comments on both sides need to say which one is now the source.

A test should pin the results and not the construction. For the four reporting settings it should check that `optionKeys` and `analyticsValues` have equal size, that a few pairs match, such as `hanafi` with "Hanafi" and `-1 hour` with "-1", and that the fallbacks are 3, 0, 2 and 0. For the time format it should check that `analyticsValues` is empty. For the Hijri sheet it should compare the whole list with the five literal strings, because comparing it with `hijriOptionKey` would now prove nothing.

@@ -8,6 +8,35 @@
 #include "base/log_categories.h"
 
 #include <QDebug>
+
+namespace {
+
+// One option of a setting that reports to analytics: the key shown through L10n and the value sent
+// when the option is picked.
+struct ReportedOption
+{
+    QString key;
+    QString analyticsValue;
+};
+
+// Builds the choice of such a setting. Both lists of the CalculationChoice are filled from the same
+// entries, so they have one length and one order. The fallback is given by its key, which must be
+// among the options, and is turned into its position there.
+CalculationChoice reportedChoice(const QString &prefKey, const QString &titleKey,
+                                 const QList<ReportedOption> &options, const QString &fallbackKey,
+                                 const QString &event, const QString &eventParameter)
+{
+    CalculationChoice choice{prefKey, titleKey, {}, {}, event, eventParameter};
+    for (const ReportedOption &option : options) {
+        choice.optionKeys << option.key;
+        choice.analyticsValues << option.analyticsValue;
+    }
+    choice.fallback = int(choice.optionKeys.indexOf(fallbackKey));
+    Q_ASSERT(choice.fallback >= 0);
+    return choice;
+}
+
+} // namespace
 
 QString itemAt(const QStringList &list, int index)
 {
@@ -35,37 +64,50 @@
 
 const CalculationChoice &of(Row row)
 {
-    // The entries must stand in the order of the Row enum, since the row is the index. Within an
-    // entry, optionKeys and analyticsValues run in parallel, and the settings log looks up the
-    // saved number in optionKeys, so inserting or reordering options changes what existing numbers
-    // mean. A fallback is such a position too: 3 in the first entry is the Muslim World League.
+    // The entries must stand in the order of the Row enum, since the row is the index. The settings
+    // log looks up the saved number in optionKeys, so inserting or reordering options changes what
+    // existing numbers mean; only a fallback named by its key follows its option. The time format
+    // sends no event, so its entry lists the keys alone and gives its fallback as a position.
     static const CalculationChoice choices[Count] = {
-        {QStringLiteral("Selected_Calculation_Method"), QStringLiteral("calculation_methods"),
-         {QStringLiteral("ithna_ashari"), QStringLiteral("university_of_islamic_sciences_Karachi"),
-          QStringLiteral("islamic_society_of_north_america_(ISNA)"), QStringLiteral("muslim_world_league_(MWL)"),
-          QStringLiteral("umm_al_qura_makkah"), QStringLiteral("egyptian_general_authority_of_survey"),
-          QStringLiteral("institute_of_geophysics_university_of_tehran"), QStringLiteral("custom_setting")},
-         {QStringLiteral("Ithna Ashari"), QStringLiteral("University of Islamic Sciences"),
-          QStringLiteral("Islamic Society of North America (ISNA)"), QStringLiteral("Muslim World League (MWL)"),
-          QStringLiteral("Umm al-Qura, Makkah"), QStringLiteral("Egyptian General Authority of Survey"),
-          QStringLiteral("Institute of Geophysics, University of Tehran"), QStringLiteral("Custom Setting")},
-         QStringLiteral("calculation_method_change"), QStringLiteral("Calculation Method Name"), 3},
-        {QStringLiteral("Selected_Juristic_Method"), QStringLiteral("juristic_methods"),
-         {QStringLiteral("shafii_(Standard)"), QStringLiteral("hanafi")},
-         {QStringLiteral("Shafii (standard)"), QStringLiteral("Hanafi")},
-         QStringLiteral("juristic_method_change"), QStringLiteral("Juristic Method Name"), 0},
-        {QStringLiteral("Selected_Adjust_Method"), QStringLiteral("adjusting_methods_higher_latitudes"),
-         {QStringLiteral("middle_of_the_night"), QStringLiteral("1/7_of_the_night"), QStringLiteral("angle_based_method")},
-         {QStringLiteral("middle of night"), QStringLiteral("1/7th of night"), QStringLiteral("Angle based method")},
-         QStringLiteral("adjusting_method_change"), QStringLiteral("Adjusting Method Name"), 2},
+        reportedChoice(
+            QStringLiteral("Selected_Calculation_Method"), QStringLiteral("calculation_methods"),
+            {{QStringLiteral("ithna_ashari"), QStringLiteral("Ithna Ashari")},
+             {QStringLiteral("university_of_islamic_sciences_Karachi"), QStringLiteral("University of Islamic Sciences")},
+             {QStringLiteral("islamic_society_of_north_america_(ISNA)"),
+              QStringLiteral("Islamic Society of North America (ISNA)")},
+             {QStringLiteral("muslim_world_league_(MWL)"), QStringLiteral("Muslim World League (MWL)")},
+             {QStringLiteral("umm_al_qura_makkah"), QStringLiteral("Umm al-Qura, Makkah")},
+             {QStringLiteral("egyptian_general_authority_of_survey"),
+              QStringLiteral("Egyptian General Authority of Survey")},
+             {QStringLiteral("institute_of_geophysics_university_of_tehran"),
+              QStringLiteral("Institute of Geophysics, University of Tehran")},
+             {QStringLiteral("custom_setting"), QStringLiteral("Custom Setting")}},
+            QStringLiteral("muslim_world_league_(MWL)"),
+            QStringLiteral("calculation_method_change"), QStringLiteral("Calculation Method Name")),
+        reportedChoice(
+            QStringLiteral("Selected_Juristic_Method"), QStringLiteral("juristic_methods"),
+            {{QStringLiteral("shafii_(Standard)"), QStringLiteral("Shafii (standard)")},
+             {QStringLiteral("hanafi"), QStringLiteral("Hanafi")}},
+            QStringLiteral("shafii_(Standard)"),
+            QStringLiteral("juristic_method_change"), QStringLiteral("Juristic Method Name")),
+        reportedChoice(
+            QStringLiteral("Selected_Adjust_Method"), QStringLiteral("adjusting_methods_higher_latitudes"),
+            {{QStringLiteral("middle_of_the_night"), QStringLiteral("middle of night")},
+             {QStringLiteral("1/7_of_the_night"), QStringLiteral("1/7th of night")},
+             {QStringLiteral("angle_based_method"), QStringLiteral("Angle based method")}},
+            QStringLiteral("angle_based_method"),
+            QStringLiteral("adjusting_method_change"), QStringLiteral("Adjusting Method Name")),
         {QStringLiteral("Selected_Time_Format_Method"), QStringLiteral("time_formats"),
          {QStringLiteral("24_hour_format"), QStringLiteral("12_hour_format"),
           QStringLiteral("12_hour_format_with_no_suffix"), QStringLiteral("floating_point_number")},
          {}, {}, {}, 0},
-        {QStringLiteral("Selected_Daylight_Saving_Time"), QStringLiteral("daylight_saving_time"),
-         {QStringLiteral("auto"), QStringLiteral("-1 hour"), QStringLiteral("+1 hour")},
-         {QStringLiteral("Auto"), QStringLiteral("-1"), QStringLiteral("+1")},
-         QStringLiteral("day_light_saving_applied"), QStringLiteral("Day Light Saving"), 0},
+        reportedChoice(
+            QStringLiteral("Selected_Daylight_Saving_Time"), QStringLiteral("daylight_saving_time"),
+            {{QStringLiteral("auto"), QStringLiteral("Auto")},
+             {QStringLiteral("-1 hour"), QStringLiteral("-1")},
+             {QStringLiteral("+1 hour"), QStringLiteral("+1")}},
+            QStringLiteral("auto"),
+            QStringLiteral("day_light_saving_applied"), QStringLiteral("Day Light Saving")),
     };
     // There is no bounds check: row must be one of the five settings, not Count itself.
     return choices[row];
@@ -73,17 +115,21 @@
 
 const QStringList &hijriOptionKeys()
 {
-    // Position is offset plus 2, so -2 sits at 0 and 0 at 2. The texts must stay the same as those
-    // hijriOptionKey builds.
-    static const QStringList keys = {QStringLiteral("-2 days"), QStringLiteral("-1 day"), QStringLiteral("0 day"),
-                                     QStringLiteral("1 day"), QStringLiteral("2 days")};
+    // Position is offset plus 2, so -2 sits at 0 and 0 at 2. The texts come from hijriOptionKey, so
+    // the sheet and the key of a single offset always agree.
+    static const QStringList keys = [] {
+        QStringList list;
+        for (int offset = -2; offset <= 2; ++offset)
+            list << hijriOptionKey(offset);
+        return list;
+    }();
     return keys;
 }
 
 QString hijriOptionKey(int offset)
 {
-    // Only -2 and 2 take the plural within the sheet's range; 0, 1 and -1 use "day", as the list
-    // above spells them.
+    // Only -2 and 2 take the plural within the sheet's range; 0, 1 and -1 use "day". The list above
+    // is built from these texts.
     const bool plural = offset == -2 || offset == 2;
     return QString::number(offset) + (plural ? QStringLiteral(" days") : QStringLiteral(" day"));
 }
